`nadir rectify` takes a sequence whole: whoever wants to judge a calibration on a few frames, or to rectify one stretch of a long recording, has to rectify everything or copy files aside first. Let the user choose frames with `--first-frame` and `--last-frame`, by frame number and both inclusive, and thin them out with `--every`. Output names must stay those of a full run, so that parts fit together in one folder. The printed report should say how many frames were chosen. A choice that matches no frame, or that is given for a single pair, should end with a clear error.

The set of frames is decided in `framesOf`. For a sequence it builds a `FrameSource` and turns each index from 0 to `source.size()` into a `Frame`, without any condition. `RectifyOptions` has nothing that could narrow this down: it holds the paths, the calibration, the keys and three switches. The user's only control is therefore which files LEFT and RIGHT name.

That is awkward for the two things people do with a long recording. One is to look at a few frames spread over it before spending time on the rest, because a wrong calibration shows at once in the rectified pictures. The other is to work on one stretch. A glob can express some stretches, but "100 to 340, one in 10" is not a natural glob, and a `printf` pattern names every number there is.

The frame number is the right handle for the range. `FrameSource` already gives one for each frame through `number(i)`, and `framesOf` already uses it for output names. Positions in the list would be worse, because a recording with gaps would make position 100 and frame 100 different things. For an index the numbers are its times, so the same two options select a span of time there.

`--every` works differently on purpose. It counts the frames that lie in the range and takes the first of them, then one in so many. Testing the number itself for divisibility would fail for an index, whose times hardly ever divide evenly, and might select nothing at all. Counting always yields at least one frame when the range holds any.

The main design question is where to apply the choice. Filtering inside the loop of `framesOf` looks simplest, but the constructor of `Rectifying` builds `inputs_` from `frames_`, and those marks are what keeps an output from replacing an input. If unchosen frames vanished before that point, their files would lose this protection. So `framesOf` keeps returning the whole sequence, the constructor collects all names for the marks, and only then is `frames_` reduced by `chosenOf`.

The same order settles the output names. `namesEndInNumbers` looks at all frames of the source and decides between names such as "frame0012.png" and "12.png". If it saw only the chosen frames, one odd name outside the range could make a partial run and a full run name the same frame differently. Since the decision is still made on the whole source, frames up to 499 and frames from 500 on can go into one folder in two runs and match what a single run would have named them.

`Frame` needs to carry its number for this, because the `FrameSource` is gone once `framesOf` returns. I put it last in the struct with a default of 0. The four-value initialisation for a single pair then stays valid, and its number is never consulted for anything meaningful, because a single pair with a real choice is refused beforehand.

That refusal belongs at the start of `framesOf`, before any name is looked at. Ignoring `--every 10` for a single picture would hide a mistake, such as a folder path typed wrongly. A range whose first number is greater than its last is refused there as well, with both values in the message. `--every 1` is the default and means no choice, so it passes for a single pair too.

A valid range can still miss the sequence. `frames_` must not become empty, since the code that picks the first usable pair probably takes the last element without asking. `chosenOf` therefore throws when nothing is left and names the lowest and highest numbers that the sequence has, which is what the user needs to correct the call. `FrameSource` throws where it finds no frame, so `frames.front()` and `frames.back()` are safe in that message.

Reading the numbers needs some care. File names often carry leading zeros, and a user will copy "0100" from one. CLI11's own integer conversion probably follows the C prefix rule, under which "0100" is octal and means 64. I take the word as a string and parse it with `std::from_chars` in base 10, which gives 100. It also rejects a sign, trailing letters and numbers beyond 64 bits, and all of these become a `CLI::ValidationError`. `--every` is an ordinary count, so `addNumber` with a range from 1 suits it, and the lower bound keeps 0 out of the modulo.

Take a folder pair with frame0000.png to frame0499.png. Today the loop yields 500 frames, and the three options do not exist. With `--first-frame 100 --last-frame 340 --every 10` the range holds 241 frames, and `chosenOf` keeps those at offsets 0, 10 and so on up to 240, which are 25 frames numbered 100, 110 and onwards to 340. Their outputs are still called frame0100.png and so on. With `--first-frame 600` the run ends with "no frame has a number from 600: those of the sequence go from 0 to 499".

The text report ends with how many pairs were written, and after a partial run that number alone could be mistaken for the whole recording. I keep the original count in `framesInAll_` and add a sentence before the closing one when there is a choice: for the example above, "chosen: 25 of 500 frames, from number 100 to 340". Without a choice the report is unchanged. I leave the JSON members alone, because their form is described in a schema document of its own.

Everything that works on `frames_` afterwards sees the chosen frames: the progress total and the count of skipped frames probably follow without further work, which still has to be checked in the loop that rectifies. The calibration will probably take the picture size from the first usable chosen pair, which is right for a recording whose pictures share one size.

Tests should pin down that both ends of the range are included, that `--every` starts at the first frame in the range and counts frames across a gap in the numbers, and that "0100" means 100. They should also cover equal output names for a partial and a full run when one name outside the range does not end in its number. The error cases are a range without frames, a reversed range, a single pair with a choice, and `--every 0`. Finally, a run without the new options should produce the same files and the same report as before.

@@ -1,7 +1,9 @@
 // nadir rectify: from the pictures of two cameras to rectified ones and their camera file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "tools/base/error.hpp"
 #include "tools/base/progress.hpp"
@@ -21,13 +23,68 @@
 
 namespace {
 
+// Which frames of a sequence are rectified: those whose numbers lie from first to last, both included, and of these
+// one in `every`, beginning with the foremost.
+struct FrameChoice {
+  std::optional<uint64_t> first, last;
+  uint32_t every = 1;
+
+  bool isAll() const { return !first && !last && every == 1; }
+  bool reaches(uint64_t number) const { return (!first || number >= *first) && (!last || number <= *last); }
+
+  // " from 20 up to 30", for the messages; an end that is not given is left out.
+  std::string range() const {
+    std::string words;
+    if (first) words += " from " + std::to_string(*first);
+    if (last) words += " up to " + std::to_string(*last);
+    return words;
+  }
+};
+
 // keys are applied to the imported camera in Rectifying::run.
 struct RectifyOptions {
   std::string left, right, folder;
   CalibrationOptions calibration;
   KeyOptions keys;
+  FrameChoice choice;
   bool sideBySide = false, force = false, json = false;
 };
+
+// Throws where the choice cannot be meant: there is nothing to choose from, or its ends are the wrong way round.
+void checkChoice(const RectifyOptions& options) {
+  const FrameChoice& choice = options.choice;
+  if (choice.isAll()) return;
+  if (!FrameSource::isSequence(options.left))
+    throw Error(format("%s is no sequence: --first-frame, --last-frame and --every choose among the frames of one",
+                       options.left.c_str()));
+  if (choice.first && choice.last && *choice.first > *choice.last)
+    throw Error(format("--first-frame %s comes after --last-frame %s", std::to_string(*choice.first).c_str(),
+                       std::to_string(*choice.last).c_str()));
+}
+
+// The number is read as decimal whatever it begins with: "0012", copied from a file's name, is 12 and not octal.
+void addFrameNumber(CLI::App& command, const char* name, std::optional<uint64_t>& number, const char* help) {
+  const auto take = [&number, name](const std::string& word) {
+    uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) throw CLI::ValidationError(name, word + " is no number of a frame");
+    number = value;
+  };
+  command.add_option_function<std::string>(name, take, help)->type_name("NUMBER");
+}
+
+// --first-frame, --last-frame and --every.
+void addChoiceOptions(CLI::App& command, FrameChoice& choice) {
+  addFrameNumber(command, "--first-frame", choice.first,
+                 "Of a sequence, leave out the frames before this number, which is that in the names of the left "
+                 "camera's files, or a time of an index");
+  addFrameNumber(command, "--last-frame", choice.last, "Of a sequence, leave out the frames after this number");
+  addNumber(command, "--every", choice.every, wholeNumberFrom(1, 1000000),
+            "Of a sequence, take one frame in so many, beginning with the first that is not left out: {range}; "
+            "unless given {default}",
+            "COUNT");
+}
 
 // ---- what is rectified ----
 
@@ -35,6 +92,7 @@
   std::string left, right;  // files; the right one is empty where the left one holds both
   // Paths inside the output folder that receive this pair.
   std::string outLeft, outRight;
+  uint64_t number = 0;  // in its sequence; a single pair has none
 };
 
 // Whether nadir ground would find the frames' numbers in their names, too.
@@ -52,7 +110,9 @@
 // A single pair has its names checked here and goes to left.png and right.png. Of a sequence, only
 // --side-by-side is checked here. Outputs keep the source names where all of them end in their
 // numbers ("frame0012.png"), else they are named by the number alone ("12.png").
+// All frames of a sequence are given, whatever is chosen of them: so a part has the names that it has in the whole.
 std::vector<Frame> framesOf(const RectifyOptions& options) {
+  checkChoice(options);
   if (!FrameSource::isSequence(options.left)) {
     checkPairNames(options.left, options.right, options.sideBySide);
     return {{options.left, options.right, options.folder + "/left.png", options.folder + "/right.png"}};
@@ -63,10 +123,26 @@
   std::vector<Frame> frames;
   for (size_t i = 0; i < source.size(); ++i) {
     const std::string name = (keepsNames ? source.name(i) : std::to_string(source.number(i))) + ".png";
-    frames.push_back(
-        {source.left(i), source.right(i), options.folder + "/left/" + name, options.folder + "/right/" + name});
+    frames.push_back({source.left(i), source.right(i), options.folder + "/left/" + name,
+                      options.folder + "/right/" + name, source.number(i)});
   }
   return frames;
+}
+
+// The chosen ones of these frames, in their order. `every` counts the frames within the range, not their numbers, so
+// gaps in the numbers do not matter. Throws where the range holds no frame; there is at least one to choose from.
+std::vector<Frame> chosenOf(const std::vector<Frame>& frames, const FrameChoice& choice) {
+  std::vector<Frame> chosen;
+  size_t reached = 0;
+  for (const Frame& frame : frames) {
+    if (!choice.reaches(frame.number)) continue;
+    if (reached % choice.every == 0) chosen.push_back(frame);
+    ++reached;
+  }
+  if (chosen.empty())
+    throw Error(format("no frame has a number%s: those of the sequence go from %s to %s", choice.range().c_str(),
+                       std::to_string(frames.front().number).c_str(), std::to_string(frames.back().number).c_str()));
+  return chosen;
 }
 
 // The pair and the bit depth that both of its pictures share.
@@ -125,6 +201,9 @@
     std::vector<std::string> inputs = options.calibration.files;
     for (const Frame& frame : frames_) inputs.insert(inputs.end(), {frame.left, frame.right});
     inputs_ = std::make_shared<const FileMarks>(inputs);
+    // Only now are frames left out: the files of those are inputs, too, and no output may replace them.
+    framesInAll_ = frames_.size();
+    frames_ = chosenOf(frames_, options.choice);
   }
 
   void run() {
@@ -240,12 +319,17 @@
                    100 * tally_.ofDone(tally_.rightShare), isSequence() ? "s" : "");
     if (!isSequence())
       return text + format("wrote left.png, right.png and camera.toml in %s\n", options_.folder.c_str());
+    // Of a part it is told how much of the sequence it is, and where it lies.
+    if (!options_.choice.isAll())
+      text += format("chosen: %zu of %zu frames, from number %s to %s\n", frames_.size(), framesInAll_,
+                     std::to_string(frames_.front().number).c_str(), std::to_string(frames_.back().number).c_str());
     return text + format("wrote %zu pairs into left and right, and camera.toml, in %s\n", tally_.done,
                          options_.folder.c_str());
   }
 
   const RectifyOptions& options_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // the chosen ones, once the constructor is through
+  size_t framesInAll_ = 0;     // of the sequence, chosen or not
   Calibration calibration_;
   ImportedCamera imported_;
   std::shared_ptr<const FileMarks> inputs_;
@@ -281,6 +365,7 @@
           "exists")
       ->required()
       ->type_name("FOLDER");
+  addChoiceOptions(*command, options->choice);
   addForceOption(*command, options->force);
   addJsonOption(*command, options->json, "docs/import.schema.json describes it");
   options->keys.addTo(*command, true);
@@ -293,6 +378,7 @@
       "  nadir rectify l.png r.png --calibration intrinsics.yml extrinsics.yml --unit-mm 1 -o rectified\n"
       "  nadir rectify l.png r.png --calibration camchain.yaml --height-mm 2600 --tilt-deg -40 -o rectified\n"
       "  nadir rectify cam0 cam1 --calibration camchain.yaml -o rectified\n"
+      "  nadir rectify cam0 cam1 --calibration camchain.yaml --first-frame 100 --last-frame 340 --every 10 -o part\n"
       "  nadir ground rectified/left.png rectified/right.png --camera rectified/camera.toml -o result");
   // Rectifying lives only through the callback; the options stay reachable through the shared_ptr.
   command->callback([options] { Rectifying(*options).run(); });
